The leaderboard tests leave parts of a successful board unchecked. On the full board of fifty, only the podium's first place is looked at, and nothing confirms the rows' rank order or that a single row is marked as the player's own. The board of a lone player is checked only by its row count, and refreshing a board that loaded well is not covered. Please cover these cases, and have every refresh in these tests confirm that the click shows the loading panel and hides any earlier error. Existing checks must stay.

The full-board test waits for fifty rows and then looks at both ends of the board. It checks the name and VIP mark of `firstPlaceSlot`, and it checks that the last row belongs to the player who signed in. A podium whose second and third places are swapped passes, and so does a list with two middle rows out of order. A list in which some other row is highlighted as well also passes, because only the last row's `IsMeRow` is read. These are the mistakes that pooled rows and separately bound slots invite.

Once the fifty rows are there, the data needed for stronger checks is already at hand. Each row carries a `BoundEntry` with a rank and an id, and each podium slot carries a `boundEntry`. I compare the three slots with the first three rows by id, so I need no further seeded names, whose values I would only be guessing. One loop then checks that the row at index `i` has rank `i + 1` and that `IsMeRow` is true only at the last index.

As an example, suppose the podium puts the rank 3 player in `secondPlaceSlot`. The present checks pass, since they read only the first slot. With the new ones, the id in that slot differs from `rows[1]->BoundEntry->id`, and the test fails. Likewise, if the row at index 10 were wrongly marked as the own row, the present checks would still see a correct last row, while the loop reports index 10. I assert that the second and third slots hold a value before reading them, so an unfilled slot is a clean failure and not a read of an empty optional.

The refresh test has a gap between its comment and its checks. The comment says the previous error must be hidden as soon as the button is clicked, but only the loading panel is asserted there. A lingering error would show up indirectly, as a wrong text from the previous case. The last refresh, the one that recovers, asserts nothing at the click at all. I put the click and both assertions into one fixture helper, `Refresh`, and use it in both places, so the rule is stated once and applies to the recovery too.

Moving the assertion into a helper would lose the status code that is streamed into its failure message. `SCOPED_TRACE(c.status)` at the top of the refresh step keeps it, and it also labels the later check that the loading panel is gone, which carries no status today. The failure is still set through `Control` before the click, so the order that the test depends on does not change.

The lone player needs a case of its own. The recovery does end on a board of one row, but it checks only that count and the panels. The new test signs in without seeding anyone and expects the single row and `firstPlaceSlot` to hold the signed-in id, with the other two slots unbound. A slot's `boundEntry` is an optional that starts empty, so a place without a player should leave it empty.

I run the same expectations twice, the second time after a successful refresh. This pins down that a refresh neither duplicates the row nor fills the empty places, and the request count goes from 1 after opening to 2 after the refresh. I considered seeding more players between the two passes, which would show new data arriving. That depends on how the stand-in server treats seeding after a sign-in, which would still have to be checked, so I leave the board unchanged.

Timing matters more with one row than with fifty, because there are few frames in which the rest of the page can catch up. The new wait therefore requires the loading panel to be gone, exactly one active row and a bound first slot before anything is compared. The page's own code stays as it is, since everything here is expected to hold already. If one of these checks fails, the fault is probably in the binding of rows or slots and should be looked for there.

@@ -23,6 +23,13 @@
     // used only after Open<LeaderboardDialog> has succeeded.
     LeaderboardView* View() { return static_cast<LeaderboardDialog*>(page)->view.Get(); }
     bool ErrorShown() { return View()->errorPanel->ActiveSelf(); }
+    // Presses the refresh button. The click itself has to show the loading panel and hide an
+    // earlier error, before a frame has run.
+    void Refresh() {
+        View()->RefreshButton()->onClick.Invoke();
+        EXPECT_TRUE(View()->loadingPanel->ActiveSelf());
+        EXPECT_FALSE(ErrorShown());
+    }
 };
 
 TEST_F(LeaderboardServerTest, TheBoardOfFiftyWithTheOwnRowHighlighted) {
@@ -36,6 +43,18 @@
     ASSERT_TRUE(RunUntil([&] { return View()->ActiveRows().size() == 50; }));
     EXPECT_EQ(View()->firstPlaceSlot->boundEntry->name, "آرش");
     EXPECT_TRUE(View()->firstPlaceSlot->isVIPObject->ActiveSelf());
+    // The podium shows the players of the first three rows.
+    const auto& rows = View()->ActiveRows();
+    ASSERT_TRUE(View()->secondPlaceSlot->boundEntry.has_value());
+    ASSERT_TRUE(View()->thirdPlaceSlot->boundEntry.has_value());
+    EXPECT_EQ(View()->firstPlaceSlot->boundEntry->id, rows[0]->BoundEntry->id);
+    EXPECT_EQ(View()->secondPlaceSlot->boundEntry->id, rows[1]->BoundEntry->id);
+    EXPECT_EQ(View()->thirdPlaceSlot->boundEntry->id, rows[2]->BoundEntry->id);
+    // The rows follow the ranks, and no row but the last is marked as the own one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->BoundEntry->rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i]->IsMeRow, i + 1 == rows.size()) << i;
+    }
     const auto& last = View()->ActiveRows().back();
     EXPECT_EQ(last->BoundEntry->id, me) << "a new player has the least XP";
     EXPECT_TRUE(last->IsMeRow);
@@ -63,17 +82,16 @@
         // The failure is set before the button is pressed, so that it meets the request of this
         // refresh.
         Control("leaderboard-failure", {{"status", c.status}});
-        View()->RefreshButton()->onClick.Invoke();
-        // The click itself has to show the loading panel, before a frame has run. The error of the
-        // previous case must be hidden by then too, or the wait below would end at once on its old
-        // text.
-        EXPECT_TRUE(View()->loadingPanel->ActiveSelf()) << c.status;
+        SCOPED_TRACE(c.status);
+        // Refresh checks that the error of the previous case is hidden; otherwise the wait below
+        // would end at once on its old text.
+        Refresh();
         ASSERT_TRUE(RunUntil([&] { return ErrorShown(); })) << c.status;
         EXPECT_EQ(View()->errorText->GetText(), c.text) << c.status;
         EXPECT_FALSE(View()->loadingPanel->ActiveSelf());
         Server().Reset(); // a drop that the client did not need to retry stays queued
     }
-    View()->RefreshButton()->onClick.Invoke();
+    Refresh();
     // Waits for both signs, since the panel and the rows need not change in the same frame. No
     // other players were seeded, so the recovered board has one row.
     ASSERT_TRUE(RunUntil([&] { return !View()->loadingPanel->ActiveSelf() && View()->ActiveRows().size() == 1; }));
@@ -81,4 +99,25 @@
     EXPECT_FALSE(View()->emptyPanel->ActiveSelf());
 }
 
+TEST_F(LeaderboardServerTest, TheOnlyPlayerTakesTheFirstPlaceAndARefreshKeepsTheBoard) {
+    const std::string me = SignIn();
+    ASSERT_TRUE(Open<LeaderboardDialog>("Leaderboard"));
+    // The first pass looks at the board as opened, the second at the same board after a refresh.
+    for (int requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(requests);
+        if (requests == 2) {
+            Refresh();
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return !View()->loadingPanel->ActiveSelf() && View()->ActiveRows().size() == 1 &&
+                   View()->firstPlaceSlot->boundEntry.has_value();
+        }));
+        EXPECT_EQ(View()->ActiveRows().front()->BoundEntry->id, me);
+        EXPECT_EQ(View()->firstPlaceSlot->boundEntry->id, me);
+        EXPECT_FALSE(View()->secondPlaceSlot->boundEntry.has_value());
+        EXPECT_FALSE(View()->thirdPlaceSlot->boundEntry.has_value());
+        EXPECT_EQ(Requests("/v1/api/app/game/leaderboard"), requests);
+    }
+}
+
 } // namespace
